The screenshots of the property panel's brush frame show it in each kind of fill, but always with its transparency sliders usable. The frame can also be shown with those sliders disabled, and no picture or check here covers that state, so a page that ignored the setting would go unnoticed. Please add pictures of the frame with transparency turned off for solid, gradient, hatch and texture fills, under names of their own. Also check that the right page shows and that the setting really disables controls on it and gives them back. The existing pictures keep their names and content.

BrushFrameInEachKind goes through four pairs of a brush type and a picture name, builds a ShownBrushFrame for each and saves it. The constructor takes only the type, fills in the brush, binds it with SetBrush and shows the frame. Nothing on that path calls SetTransparencyEnabled, so the sliders are in their default enabled state in all four pictures.

TFrmEditBrush has a public SetTransparencyEnabled, which its header describes as enabling or disabling all four transparency sliders. Those sliders are spread over three pages: one on the solid page, two on the page that gradient and hatch share, and one on the texture page. A mistake can therefore affect one page and leave the others right, which is why I want the state covered for every kind and not just for solid.

The state belongs in ShownBrushFrame as an option. The constructor is where the frame is bound and shown, and a frame that is already in its final state when it is exposed gives a picture with no late repaint to worry about. I use a small enum, Transparency, with kOn and kOff, because ShownBrushFrame(type, false) would say nothing at the call. The parameter defaults to kOn, so a construction with only a type still compiles, and it makes no extra call on the frame.

With kOff the constructor calls SetTransparencyEnabled(false) after SetBrush and before show. Calling it before the binding would also test whether a binding keeps the setting. That is probably the case, since the frame remembers the flag in a member, but it is a separate question, and I do not want these pictures to depend on it.

Both tests need the same list of kinds, and the new one also needs to know which page belongs to each. I move the list out of the test into a table, kBrushKinds, with a struct that holds the type, the picture name and a pointer to the page member of TFrmEditBrush. PnSolid, PnGradHatch and PnTexture are all public QWidget* members, so a pointer to member fits them without a switch. Gradient and hatch both name PnGradHatch. A second copy of the array would be shorter to write, but the two lists could then drift apart when a kind is added.

Take hatch as an example. Today BrushFrameInEachKind gives one picture of it, brush-frame-hatch, with the sliders enabled as they are by default. With the change that picture is still saved by the same call with the same name. The new test builds a second frame with Transparency::kOff and saves brush-frame-hatch-no-transparency. Solid likewise gives brush-frame-solid as before and brush-frame-solid-no-transparency beside it. The suffix is appended to the table's name, so the old and new files sit next to each other and none overwrites another.

A saved picture fails the test only when it is blank, so by itself it would not notice sliders that stay enabled. The direct check would be isEnabled on VeTransp and the other sliders, but EditBrushFrame.h only forward-declares TValueEdit, and I would rather not tie this test to the control's own header. Instead a helper, DisabledControls, counts the widgets below a page whose isEnabled is false, which needs only QWidget.

An exact count would be fragile, because a slider may well be built from several child widgets, and each of those also counts as disabled when its parent is. So the test compares two states of the same page. It counts while transparency is off, saves the picture, calls SetTransparencyEnabled(true) and expects a smaller count. If the setting does nothing on a page, both counts are equal and the check fails. If it disables but never enables again, they are equal too. The comparison also implies that at least one control was disabled in the first place.

This has a limit on the page shared by gradient and hatch: if only one of its two sliders followed the setting, the count would still fall. The picture is what shows that case to a reviewer. The test also expects the page itself to be visible, so that a frame showing the wrong page cannot pass unnoticed, and to be enabled, because turning transparency off should leave the colours and patterns usable. SCOPED_TRACE with the kind's name tells which of the four rounds a failure comes from.

Two standard headers come in with this: algorithm for std::count_if and string for building the suffixed name. The comment at the top of the file lists the states it covers, so it has to mention the sliders as well. The comment on ShownBrushFrame now says what the option does. The rest of the constructor, including the fixed colours, hatch 17, gradient 2 and second alpha 128, stays as it is, so the new pictures differ from the old ones in the sliders alone.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The brush frame of the property panel in each kind of fill, with its
-// pattern pickers open, and the text frame with and without its alignment
-// grid.
+// transparency sliders enabled and disabled, and with its pattern pickers
+// open, and the text frame with and without its alignment grid.
+#include <algorithm>
+#include <string>
+
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,10 +23,34 @@
 
 namespace {
 
-// A brush frame drawn by a real painter, shown with a brush of the kind.
+// A kind of fill, the name of its picture and the frame's page for it.
+struct BrushKind {
+    Evo::TEvoBrushType type;
+    const char* name;
+    QWidget* TFrmEditBrush::*page;
+};
+
+constexpr BrushKind kBrushKinds[] = {
+    {Evo::btSolid, "brush-frame-solid", &TFrmEditBrush::PnSolid},
+    {Evo::btGradient, "brush-frame-gradient", &TFrmEditBrush::PnGradHatch},
+    {Evo::btHatch, "brush-frame-hatch", &TFrmEditBrush::PnGradHatch},
+    {Evo::btTexture, "brush-frame-texture", &TFrmEditBrush::PnTexture}};
+
+// Whether the frame's transparency sliders can be used.
+enum class Transparency { kOn, kOff };
+
+// The widgets of the page, at any depth, that are disabled.
+int DisabledControls(const QWidget& page) {
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                          [](const QWidget* control) { return !control->isEnabled(); }));
+}
+
+// A brush frame drawn by a real painter, shown with a brush of the kind; its
+// transparency sliders are disabled when transparency is off.
 class ShownBrushFrame {
 public:
-    explicit ShownBrushFrame(Evo::TEvoBrushType type) {
+    explicit ShownBrushFrame(Evo::TEvoBrushType type, Transparency transparency = Transparency::kOn) {
         Evo::GlobalPainter = painter.Get();
         frame = std::make_unique<TFrmEditBrush>(nullptr);
         brush->fType = type;
@@ -33,6 +60,7 @@
         brush->fGradient = 2;
         brush->fAlpha2 = 128;
         frame->SetBrush(brush.Get());
+        if (transparency == Transparency::kOff) frame->SetTransparencyEnabled(false);
         frame->show();
         EXPECT_TRUE(TestSupport::WaitExposed(frame.get()));
     }
@@ -49,13 +77,25 @@
 };
 
 TEST(BrushTextFramesStates, BrushFrameInEachKind) {
-    const std::pair<Evo::TEvoBrushType, const char*> kinds[] = {{Evo::btSolid, "brush-frame-solid"},
-                                                                {Evo::btGradient, "brush-frame-gradient"},
-                                                                {Evo::btHatch, "brush-frame-hatch"},
-                                                                {Evo::btTexture, "brush-frame-texture"}};
-    for (const auto& [type, name] : kinds) {
-        ShownBrushFrame shown(type);
-        Screenshots::Save(*shown.frame, name);
+    for (const BrushKind& kind : kBrushKinds) {
+        ShownBrushFrame shown(kind.type);
+        Screenshots::Save(*shown.frame, kind.name);
+    }
+}
+
+// Only the sliders go: the page stays usable, and they come back with the
+// setting.
+TEST(BrushTextFramesStates, BrushFrameWithoutTransparency) {
+    for (const BrushKind& kind : kBrushKinds) {
+        SCOPED_TRACE(kind.name);
+        ShownBrushFrame shown(kind.type, Transparency::kOff);
+        const QWidget& page = *(shown.frame.get()->*kind.page);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(page.isEnabled());
+        const int disabledWhenOff = DisabledControls(page);
+        Screenshots::Save(*shown.frame, std::string(kind.name) + "-no-transparency");
+        shown.frame->SetTransparencyEnabled(true);
+        EXPECT_LT(DisabledControls(page), disabledWhenOff);
     }
 }
 
